When a recorded command or model variable write belongs to a document that the hook has no way to name, its line is left out without a trace. Someone completing a generated hook by hand cannot tell that anything is missing. Please add an opt-in setting, the environment variable POSTHOOK_NOTE_UNRESOLVED, that makes such an operation leave a one-line Tcl comment in the hook body, giving the logging procedure, the document's type and the command or variable name. Unset, empty or "0" must keep today's output. The comment must never run or break the hook file.

Both generate functions treat an empty reference as a reason to write nothing. RunCommandOperation::generate returns when first is true or reference.getLength() is 0, and SetVariableOperation::generate returns when reference.getLength() is 0. The two cases in the command version mean different things. The first command is left out because the hook is named after it, so nothing is lost. An empty reference means that the recorder saw the operation and could not express it, and that fact disappears.

The reference stays empty when every branch in resolveDocumentIds fails. The last branch only helps a document whose identifier equals lastNewDocumentId, so a document that is unrelated to the first one and is not the latest creation ends up without a name. I cannot invent a correct reference for it, because a wrong one would make the hook act on the wrong document. What I can do is tell the person who edits the hook that an operation was dropped and which one it was.

Take a transaction on a Dlg document that creates documents 12 and 15, both of type Pane and neither related to the Dlg, and then runs Refresh on 12. Document 15 is the last new document, so 12 gets no reference. Under the present lines generate writes nothing for that Refresh. With POSTHOOK_NOTE_UNRESOLVED set to 1 it writes "# logCommand <Pane> Refresh". With the variable unset, empty or "0" it still writes nothing.

The setting has to be opt-in. The absence of a line is the documented behaviour of an unresolved operation, and existing hook directories should not start to gain comments on their own. An environment variable suits this because it needs no new parameter on generate or on the recorder's start function, both of which other code uses. I read it with std::getenv at the moment an unresolved operation is written, so a change of the environment counts from the next transaction on, and the cost is one lookup in a rare case.

The other obvious way is to put a placeholder into reference inside resolveDocumentIds. I reject it because an empty reference is the signal that no name exists, and a placeholder there would flow into a live logCommand line. That line would then run with a bogus document. Keeping reference empty and deciding at the point of writing leaves the meaning of the field alone.

Since both operations now have the same choice between a live line, a note and nothing, I put it into one helper, writeLogLine, which takes the procedure name, the operation and the interface name. For a non-empty reference it writes the procedure, a blank, the reference, a blank and the name, which is the text both functions build today. RunCommandOperation::generate keeps its own test of first, so the opening command gets neither a line nor a note, whatever the setting says.

The note sits in a Tcl body enclosed in braces, and that makes its text delicate. Tcl counts braces in a braced word even inside comments, so a type name with a lone brace could make the whole hook file unreadable. I therefore pass the type and the interface name through Variables::quoteListElement, which resolveDocumentIds already uses for the type name. A plain word stays bare, so the usual note reads naturally. A write of Title on a document of type "My Pane" gives "# logVariableValue <{My Pane}> Title".

Line breaks are the second danger. A newline inside a quoted name would end the comment, and the rest of the name would be executed as a command. StringBuffer::translate turns newlines in the finished note into blanks, so it always occupies one line. I build the note in its own StringBuffer for this reason, instead of writing straight to the output stream.

The type name can also be missing, since an operation's documentType is empty when its document is gone or has no type name yet. Quoting an empty text gives "{}", which would read like a strange type, so I write "<?>" in that case. I test both a null pointer and an empty string, because a type name set later may be the null String.

Repeated transactions should not pile up notes. The hook body already compares lines with the leading "#" removed before it adds one, so the same note is added once, and two unresolved Pane documents that both run Refresh share a note. The same rule has a consequence for the person editing the file: if they replace the note by a completed line, the text no longer matches and the note returns with the next such transaction. Leaving the note in place and writing the real line below it avoids that, and I say so in the comment at the top of the source. A hook whose only gain is a note also counts as modified, so its file gets written where none was written before. That is wanted, because the note would otherwise never reach anybody.

Two comments become false and need mending. The one on the last resort in resolveDocumentIds says that the operation writes no line when this fails too, and the one in generatePostHook says that operations write nothing while their references are empty. Both have to mention the note. The order of resolveDocumentIds before generateBody matters even more with the setting on, because unresolved references would turn ordinary operations into notes.

A test should first pin the default: with the variable unset, empty and "0", generate on an operation with an empty reference gives empty text for both operation kinds. With the variable set to 1, it should check the exact notes for Pane with Refresh, for "My Pane" with Title and for an empty type. It should also check that a first command still writes nothing, that a resolved reference gives the same live line with the setting on as with it off, and that a type name containing a newline yields a single line. Each test has to restore the environment variable afterwards.

@@ -1,4 +1,15 @@
 // The transaction recorder (see TransactionRecorder.h).
+//
+// Unresolved notes. An operation whose document cannot be named from inside the hook writes no
+// line. With the environment variable POSTHOOK_NOTE_UNRESOLVED set (to anything but "" and "0") it
+// leaves a Tcl comment instead, with the document's type in place of the reference:
+//
+//   # logCommand <Pane> Refresh
+//   # logVariableValue <{My Pane}> Title
+//
+// "<?>" stands for a document without a type name. Whoever completes the hook by hand should keep
+// the note and write the real line below it: the note then counts as present and is not added
+// again.
 #include "document/tcl/TransactionRecorder.h"
 
 #include <cstdlib>
@@ -37,6 +48,46 @@
     return String(text.makeString());
 }
 
+// Turns the unresolved notes on (see the top of this file).
+const char* const kNoteUnresolvedVariable = "POSTHOOK_NOTE_UNRESOLVED";
+
+// Asked anew for each unresolved operation, so a change of the environment counts from the next
+// transaction on.
+bool notesUnresolved() {
+    const char* setting = std::getenv(kNoteUnresolvedVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// "# <procedure> <<type>> <name>".
+void writeUnresolvedNote(_jyx_telva_utl::OutputStream& out, const char* procedure,
+                         const String& type, const String& name) {
+    StringBuffer note(80, true);
+    note << "# " << procedure << " <";
+    const char* typeName = type.c_str();
+    if (typeName == nullptr || *typeName == '\0') {
+        note << "?";
+    } else {
+        // Tcl counts braces inside comments too, so a name with a lone brace has to be quoted or
+        // it would upset the braces around the hook's body.
+        note << Variables::quoteListElement(type);
+    }
+    note << "> " << Variables::quoteListElement(name);
+    // A line break would end the comment, and the rest of the name would run as a command.
+    note.translate('\n', ' ');
+    out << note.makeString();
+}
+
+// "<procedure> <reference> <name>". An empty reference means that resolveDocumentIds found no way
+// to name the document from inside the hook; the operation is then left out or becomes a note.
+void writeLogLine(_jyx_telva_utl::OutputStream& out, const char* procedure,
+                  const Operation& operation, const String& name) {
+    if (operation.reference.getLength() != 0) {
+        out << procedure << " " << operation.reference.makeString() << " " << name;
+    } else if (notesUnresolved()) {
+        writeUnresolvedNote(out, procedure, operation.documentType, name);
+    }
+}
+
 }  // namespace
 
 // The order of the two identifiers carries the meaning: resolveDocumentIds asks once each way
@@ -75,11 +126,9 @@
     : Operation(documentId), interfaceName(interfaceName), arguments(arguments) {}
 
 void RunCommandOperation::generate(_jyx_telva_utl::OutputStream& out, bool first) {
-    // The first command is the one the hook is named after, so it gets no line. An empty reference
-    // means that resolveDocumentIds found no way to name the document from inside the hook, and
-    // the operation is left out.
-    if (first || reference.getLength() == 0) return;
-    out << "logCommand " << reference.makeString() << " " << interfaceName;
+    // The first command is the one the hook is named after, so it gets neither a line nor a note.
+    if (first) return;
+    writeLogLine(out, "logCommand", *this, interfaceName);
 }
 
 String RunCommandOperation::getPostHookArgs() { return String(kCommandHookArguments); }
@@ -91,8 +140,7 @@
 
 void SetVariableOperation::generate(_jyx_telva_utl::OutputStream& out, bool) {
     // A transaction opened by a write logs that write too.
-    if (reference.getLength() == 0) return;
-    out << "logVariableValue " << reference.makeString() << " " << interfaceName;
+    writeLogLine(out, "logVariableValue", *this, interfaceName);
 }
 
 String SetVariableOperation::getPostHookArgs() { return String(kCommandHookArguments); }
@@ -164,7 +212,8 @@
                       << "$docID " << Variables::quoteListElement(operation->documentType) << "]";
         } else if (lastNewDocumentId != -1 && lastNewDocumentId == id) {
             // The last resort, for a new document unrelated to the first one. If this fails too,
-            // the reference stays empty and the operation writes no line.
+            // the reference stays empty and the operation writes no line, or only an unresolved
+            // note when those are turned on.
             reference << "$::Document::lastDocument";
         }
     }
@@ -183,8 +232,8 @@
 
 PostHookBody* Transaction::generatePostHook() {
     if (operations.empty()) return nullptr;
-    // Has to come before generateBody, since the operations write nothing while their references
-    // are empty.
+    // Has to come before generateBody, since the operations write no line while their references
+    // are empty, and with unresolved notes turned on each of them would be noted as unresolved.
     resolveDocumentIds();
     String name = getPostHookName();
     if (name.c_str() == nullptr) return nullptr;
